A library clip of scene 0, 1, 2 or 3 is twenty identical frames, because those scenes do not react to the phase. In the reader, such a clip cannot be told apart from a picture or from stalled playback. Clips of these scenes should show visible, steady motion from the first frame to the last. Clips of the scenes that are already animated should stay as they are, as should the frame size and frame count.

LibraryClipFrames paints twenty frames of 160 by 120 and passes drawScene a phase of i / 19, so the phase is the one thing that differs between frames. The comment on drawScene says that only scene 4, scene 5 and the default scene use the phase, and that the others stay still. A clip of scene 0 to 3 is therefore the same image twenty times. DataFolder.cpp encodes these frames at 10 frames a second into the clip file, so the result is a two-second video in which nothing happens. Sample data should let someone see that playback works, and such a clip cannot show that.

One way out is to give each still scene its own animation inside drawScene. I decide against it because drawScene takes its phase from whoever calls it, and the library pictures probably go through it too, so new phase-dependent drawing could alter them. Moving the view over an unchanged scene keeps the whole change in the clip code. A pan also suits these scenes better than a zoom. Zooming puts the edges of filled rectangles on fractional pixels, where antialiasing could let the black fill show through between two adjoining areas. A pan in whole pixels avoids that.

For a still scene I paint at 200 by 150, which keeps the 4:3 shape, and translate the painter so that the 160 by 120 frame sees part of it. The spare width is 40 pixels and the spare height is 30. The horizontal offset is the spare width times the phase, rounded, and the vertical offset is fixed at 15, so the view stays centred in height. The view never leaves the painted area, because the largest horizontal offset is exactly the spare width. For the animated scenes the scene size equals the frame size, so both offsets are zero and drawScene gets the same size and phase as today.

Take scene 1. At present, frames 0, 1 and 19 get phases 0, 1/19 and 1 and come out identical. With the pan their horizontal offsets are 0, 2 and 40 pixels, so the view glides to the right across the scene. Each step is at least 2 pixels, so no two neighbouring frames share an offset. For scene 4 the same three frames keep an offset of 0 and differ through the phase alone, as they do now.

The choice between the two cases needs a small predicate, sceneUsesPhase. It has to count negative numbers and everything above 3 as animated, because any number without its own case falls to the default scene. It must be kept in step with drawScene if a still scene is animated later, so I put it directly above that function. A test should check that scenes 0 to 3 give twenty frames of 160 by 120 whose first and last images differ, and that the frames of scene 4, scene 5 and an unlisted number match those painted without an offset.

@@ -26,6 +26,13 @@
     sky.setColorAt(0, top);
     sky.setColorAt(1, bottom);
     p.fillRect(area, sky);
+}
+
+// True for the scenes that drawScene animates by its phase. Scenes 0 to 3 look the same at every
+// phase; any number without a case of its own is the animated rain scene.
+bool sceneUsesPhase(int scene)
+{
+    return scene < 0 || scene > 3;
 }
 
 // phase runs from 0 to 1; only scene 4, scene 5 and the default scene use it, and the others stay
@@ -172,11 +179,20 @@
     QList<QImage> frames;
     // Phase i / 19 makes the first frame phase 0 and the last frame phase 1.
     constexpr int count = 20; // two seconds at ten frames a second
+    const QSize frameSize(160, 120);
+    // A scene that does not move by itself is painted larger than the frame, and the view pans
+    // over it from the left edge to the right edge, centred in height. The other scenes fill the
+    // frame exactly, so nothing is spare and the view stays in place.
+    const QSize sceneSize = sceneUsesPhase(item.scene) ? frameSize : QSize(200, 150);
+    const QSize spare = sceneSize - frameSize;
     for (int i = 0; i < count; ++i) {
-        QImage frame(160, 120, QImage::Format_RGB32);
+        const double phase = double(i) / (count - 1);
+        QImage frame(frameSize, QImage::Format_RGB32);
         frame.fill(Qt::black);
         QPainter painter(&frame);
-        drawScene(painter, item.scene, frame.size(), double(i) / (count - 1));
+        // Whole pixels keep the edges of the filled areas sharp.
+        painter.translate(-qRound(spare.width() * phase), -(spare.height() / 2));
+        drawScene(painter, item.scene, sceneSize, phase);
         painter.end();
         frames.append(frame);
     }
